The Windows sign-in tests only use a target with no SQL login name. A user who switches a target from a SQL login to Windows sign-in can leave the old name in it, and its password may still be known to this process. Please cover such targets when the sign-in opens, when the server refuses it and when there is no ticket, both with and without a known password. The outcome must match that of a target without a name. No SQL login may reach the server, and a known password must stay known.

The test runs a small table of cases against a real KDC, and each row says whether alice is one of the server's logins and whether she holds a ticket. The target comes from TargetFor, and then the loop sets SignIn to SqlSignIn::Windows and UserName to std::nullopt. That last assignment is the gap. It makes every target as clean as possible, so the promise that nothing but the ticket is attached is only tried where there is nothing else to attach.

SqlTarget documents UserName as read only when SignIn is SqlLogin, so a target with Windows sign-in and a leftover name is legal. It is also the more interesting input. If the service ever decided by the presence of a name instead of by SignIn, it could look up a password, send the SQL login, or treat the server's refusal as a wrong password. With the name always cleared, the present table would not notice any of these.

There are two leftover states worth separating, because they catch different mistakes. With a name and no known password, a service that wrongly looked for one would have to go to the secret store, and store.Calls() would no longer be 0. With a name and a password in memory, the same lookup would be answered without the store, so that count alone would miss it. There the evidence has to come from what the server receives and from whether the password survives. I therefore use an enum with three values, None, Name and NameAndPassword, and not a single bool.

The three existing outcomes combine with the three leftover states into nine rows. I considered a nested loop over the leftover states, but the table already names each situation for SCOPED_TRACE, and explicit rows keep a failure easy to locate. Writing the long refusal and ticket messages and the log patterns three times would bury the differences between rows, so they become local constants just above the table. Their text stays exactly as it is, which means a leftover name must lead to the same message and the same log line as no name.

More rows without a ticket raise a problem with the ticket cache. At present SetUp calls Kinit once, and the only row that calls DestroyTickets is the last one. With three such rows, the second would empty a cache that is already empty, and the ticket tool probably reports that as an error. Rows would also depend on their order. I move Kinit into the loop, so each case starts with a ticket and a row without one then destroys it. SetUp has no other work, so it goes. The price is one extra ticket request per case, which is small beside starting a KDC.

To put a password in memory I use SqlPasswords::Hold. It is documented as leaving the store untouched, so the existing expectation of zero store calls still holds in every row. Calling Set would not serve here, since it also remembers the password in the store or removes one remembered earlier, and the count would then include the test's own preparation.

The scripted server also learns LoginName and LoginPassword through AddSqlLogin, in all rows. This makes the test stricter. If the service fell back to the SQL login after a refusal, the server would accept it, and the row would fail because no exception arrives. Without that login the server would refuse the fallback too, which could look much like the expected refusal. A correct service never presents the login, so the rows without a leftover name are not affected.

The checks that UserName and Password are empty sit in the branch for a successful opening, where they look at Logins()[0]. I replace them with a loop over all recorded logins after both branches. The opening branch still asserts that there is exactly one login and that its principal is alice, so the loop covers that login as before. On a refusal it now also covers whatever the server recorded. Without a ticket the existing expectation is that ConnectionCount() is 0, so the loop has nothing to visit, and that is correct.

The last new check asks SqlPasswords for the password again in the NameAndPassword rows and expects LoginPassword. It matters most on a refusal, because SQL Server uses the same kind of answer for a wrong SQL password, and the service forgets a password that is refused. A refused ticket says nothing about that password. I run this check after the one on store.Calls(), because a password missing from memory would send Get to the store and blur what the earlier count says.

Take the row where alice is not a login but the target keeps a name and a password. Under the present lines, UserName is overwritten with std::nullopt, memory holds no password, and the row can only show that a target without a name gives "Login failed for user 'alice@TARNWICK.TEST'." Under the new lines, UserName stays LoginName, which is "sa", and the password is held. The same message is expected, every recorded login must have an empty UserName and Password, and Get must still return LoginPassword.

For a login of the server with only the name kept, the present lines again clear "sa" before Open. In the new row it stays in the target with no password known anywhere. The opening must succeed with one login whose WindowsPrincipal is Alice, store.Calls() must be 0, and the log must have the usual "Opened Sales on localhost" line. A service that insisted on a password for any named user would fail here.

I expect all nine rows to pass with the service as it is, since its documented contract already ignores the name for Windows sign-in. No production code needs to change. The remaining piece is the comment at the top of the file, which summarises what these tests promise. It should also say that a SQL login still named by the target changes none of this and that its password stays known.

@@ -1,6 +1,7 @@
 // The SQL service with Windows sign-in against a real MIT KDC: nothing but the ticket is
 // attached, a refusal passes as the SQL error (no password is asked for), and a missing
-// ticket says what to do without looking like a certificate fault. The realm points this
+// ticket says what to do without looking like a certificate fault. A SQL login the target
+// still names changes none of this, and its password stays known. The realm points this
 // process's Kerberos settings at a temporary folder, so these tests run in a CTest entry
 // of their own (sql.kerberos).
 
@@ -21,6 +22,15 @@
 
 const QString Alice = QStringLiteral("alice@TARNWICK.TEST");
 
+// What is left of a SQL login in a target that was switched to Windows sign-in.
+enum class LeftoverLogin {
+    None,
+    // The target names the login; no password is known.
+    Name,
+    // The target names the login, and its password is in memory.
+    NameAndPassword,
+};
+
 class KerberosSqlService : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -31,7 +41,6 @@
         realm_->StartKdc();
     }
     static void TearDownTestSuite() { delete realm_; }
-    void SetUp() override { realm_->Kinit(QStringLiteral("alice")); }
 
     static Testing::KerberosRealm* realm_;
 };
@@ -40,21 +49,31 @@
 
 TEST_F(KerberosSqlService, OpensWithTheTicketOrPassesTheServersRefusal)
 {
+    const QString refused = QStringLiteral("Login failed for user 'alice@TARNWICK.TEST'.");
+    const QString noTicket =
+        QStringLiteral("Windows sign-in needs a Kerberos ticket, and there is none. Run kinit (or sign in to your "
+                       "domain) and try again.");
+    const QString openedLine =
+        QStringLiteral(R"(^Opened Sales on localhost,\d+ with Windows sign-in in \d+ ms, SQL Server \S+$)");
+    const QString failedLine =
+        QStringLiteral(R"(^Opening Sales on localhost,\d+ with Windows sign-in after \d+ ms failed: )");
     struct Case {
         const char* what;
         bool aLogin;   // alice is one of the server's logins
         bool ticket;   // alice holds a ticket
+        LeftoverLogin leftover;
         QString failure; // empty: opened
         QString logLine;
     } cases[] = {
-        {"a login of the server", true, true, QString(),
-         QStringLiteral(R"(^Opened Sales on localhost,\d+ with Windows sign-in in \d+ ms, SQL Server \S+$)")},
-        {"not a login of the server", false, true, QStringLiteral("Login failed for user 'alice@TARNWICK.TEST'."),
-         QStringLiteral(R"(^Opening Sales on localhost,\d+ with Windows sign-in after \d+ ms failed: )")},
-        {"no ticket", true, false,
-         QStringLiteral("Windows sign-in needs a Kerberos ticket, and there is none. Run kinit (or sign in to your "
-                        "domain) and try again."),
-         QStringLiteral(R"(^Opening Sales on localhost,\d+ with Windows sign-in after \d+ ms failed: )")},
+        {"a login of the server", true, true, LeftoverLogin::None, QString(), openedLine},
+        {"a login, name kept", true, true, LeftoverLogin::Name, QString(), openedLine},
+        {"a login, name and password kept", true, true, LeftoverLogin::NameAndPassword, QString(), openedLine},
+        {"not a login of the server", false, true, LeftoverLogin::None, refused, failedLine},
+        {"not a login, name kept", false, true, LeftoverLogin::Name, refused, failedLine},
+        {"not a login, name and password kept", false, true, LeftoverLogin::NameAndPassword, refused, failedLine},
+        {"no ticket", true, false, LeftoverLogin::None, noTicket, failedLine},
+        {"no ticket, name kept", true, false, LeftoverLogin::Name, noTicket, failedLine},
+        {"no ticket, name and password kept", true, false, LeftoverLogin::NameAndPassword, noTicket, failedLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +81,10 @@
         server.AddKerberos(realm_->AddService(QStringLiteral("MSSQLSvc/localhost:%1").arg(server.Port())));
         if (c.aLogin)
             server.AddWindowsLogin(Alice);
+        // The server would take the SQL login, so falling back to it would show.
+        server.AddSqlLogin(LoginName, LoginPassword);
+        // Each case starts with a ticket, whatever the one before it left.
+        realm_->Kinit(QStringLiteral("alice"));
         if (!c.ticket)
             realm_->DestroyTickets();
         T::FakeSecretStore store;
@@ -70,7 +93,11 @@
         SqlService service(nullptr, passwords, {}, {});
         SqlTarget target = TargetFor(server);
         target.SignIn = SqlSignIn::Windows;
-        target.UserName = std::nullopt;
+        target.UserName = LoginName;
+        if (c.leftover == LeftoverLogin::None)
+            target.UserName = std::nullopt;
+        if (c.leftover == LeftoverLogin::NameAndPassword)
+            passwords.Hold(target.Server, LoginName, LoginPassword);
 
         std::exception_ptr failure;
         try {
@@ -82,8 +109,6 @@
             EXPECT_FALSE(failure) << Core::DescribeException(failure).Message.toStdString();
             ASSERT_EQ(server.Logins().size(), 1u);
             EXPECT_EQ(server.Logins()[0].WindowsPrincipal, Alice);
-            EXPECT_TRUE(server.Logins()[0].UserName.isEmpty());
-            EXPECT_TRUE(server.Logins()[0].Password.isEmpty());
         } else {
             ASSERT_TRUE(failure);
             const auto info = Core::DescribeException(failure);
@@ -103,8 +128,18 @@
                 EXPECT_EQ(server.ConnectionCount(), 0);
             }
         }
+        // No login that reached the server carried a SQL login, refused ones included.
+        for (const auto& login : server.Logins()) {
+            EXPECT_TRUE(login.UserName.isEmpty());
+            EXPECT_TRUE(login.Password.isEmpty());
+        }
         // Nothing was asked of, or written to, the password store.
         EXPECT_EQ(store.Calls(), 0);
+        // A refused ticket says nothing about the SQL login's password.
+        if (c.leftover == LeftoverLogin::NameAndPassword) {
+            EXPECT_TRUE(passwords.Get(target.Server, LoginName) == LoginPassword)
+                << "Windows sign-in dropped the SQL login's password";
+        }
         const QStringList lines = log.Entries(QStringLiteral("Sql"));
         ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(QRegularExpression(c.logLine).match(lines[0]).hasMatch()) << lines[0].toStdString();
